The Qt serial channel tests only read settings from the simulated device, and their observer always answers that nobody has cancelled. Writing settings over the desktop program's link and giving up a search for a silent device are therefore untested there, although users depend on both.

We want coverage for two more cases. In the first, a changed setting is written over the Qt link, the old contents are backed up, and the new value is found on the device afterwards. In the second, cancelling the search for a device that answers nothing ends the read as cancelled and leaves the model empty.

PumpingObserver counts Pump calls, turns the Qt event loop and returns false from Cancelled unconditionally. That suits a read that either completes or fails, but it means that no read using this observer can reach TransferResult::Cancelled. The writing direction has a similar gap: the tests here call ReadDeviceSettings and never WriteDeviceSettings. The desktop program needs both, and both depend on the channel and the event loop working together.

I start with the observer. A cancelAt member holds the number of Pump calls after which Cancelled turns true, and 0 keeps the present behaviour. With cancelAt left at 0, Cancelled is false after 5 pumps and after 500, exactly as today. With cancelAt set to 20, it is false after 19 pumps and true from the 20th on. The present line returns false in all of these cases. A second observer class would also work, but it would repeat every override for the sake of one condition, so I prefer the member.

Tying the cancel to Pump rather than to a timer or a second thread is deliberate. Pump is where the front end processes its events and notices a click on Cancel, so the count imitates the real order of things. It also keeps the test on a single thread and independent of how fast the machine is.

For the cancel case I need a device that is present but silent. A path that does not exist would not do, because the port would not open and the search would fail for another reason. Stopping the simulator process with SIGSTOP gives what I want: the process still holds its end of the pseudo-terminal, so the port stays open, but nothing answers. I open the port first, then send the signal, and then use waitpid with WUNTRACED to confirm the stop. Without that wait, the simulator could still answer a request in the moment before the signal takes effect.

The test then expects Cancelled, at least 20 pumps and an empty image. The pump count shows that the search was really running through the event loop before it gave up, and did not return at once. The empty image follows from the rule that a read replaces the model's image only when the whole image has arrived. I set no time limit here, because a search may finish its current attempts before it looks at the cancel, and I have not checked how long those attempts can take.

The cancel test needs one piece of tidying up. The Sim destructor sends SIGTERM and waits up to ten seconds before it kills the process, and a stopped process does not act on SIGTERM until it is resumed. So the test sends SIGCONT at the end. Once the process is known to be stopped, I use EXPECT rather than ASSERT, so that a failed check still reaches that line. If an exception skips it, the harness still ends the process, only later.

For the write case I read the device first and decode the blocks, since the write encodes the model's blocks and checks versions that should come from this device. Then I change one setting. I choose the temperature signature byte, at offset 67 of block 5, because it is an ordinary setting and not the protocol number, which lives in block 11. XOR with 1 always produces a different value that still fits an unsigned byte: 0 becomes 1, and 1 becomes 0. The test therefore does not depend on what the sample happens to hold there.

The BeforeWrite hook receives the image the device holds and the image the write would send. I copy both and let the write go on. The first must equal the v104-8k sample, which shows that the write read the device correctly over this channel. The two must also differ, otherwise the test could pass while sending nothing new. Taking the sent image from the hook is safer than assuming what the model's image contains once the write has finished.

After the write I check that at least one entry was written and that the backup file has content. BackupFolder points at the test's temporary folder, so nothing lands in the user's own backup folder. I do not compare EntriesWritten with EntryCount, because whether the two must match for this sample still has to be checked. VerifyWrite is the stronger check anyway, since it reads back the pages behind every entry in the directory of the sent image and should report no difference.

Finally, a fresh TMK reads the device again, and its decoded field must hold the new value. This goes beyond VerifyWrite: it shows that the setting a user changed arrives as that setting, and that the link is still usable for a normal read after a write. A new model matters here, because the first one already holds the changed value whether or not the device took it.

I considered comparing the simulator's memory dump with the sent image as well. That would stop the simulator and might also pick up bytes that the device maintains for itself, so reading back over the same link is the better fit for a channel test. The existing read and vanishing-device checks keep their expectations, because the observer's default never cancels.

@@ -8,6 +8,7 @@
 #include "../e2e/harness.h"
 #include "link/mk_transfer.h"
 #include "link/qt/qt_serial_channel.h"
+#include "model/field.h"
 #include "model/sample_image.h"
 #include "model/tmk.h"
 #include "util/text_pair.h"
@@ -18,15 +19,17 @@
 namespace {
 
 // Counts each Pump call and records every gauge value. Pump turns the Qt event loop, so the serial
-// port's events are handled while a transfer waits. It never reports a cancel.
+// port's events are handled while a transfer waits. It reports a cancel once Pump has run cancelAt
+// times; with cancelAt 0 it never does.
 class PumpingObserver : public TransferObserver {
  public:
   int pumps = 0;
+  int cancelAt = 0;
   std::vector<int> gauge;
   void SetLabel(const std::string&) override {}
   void SetGauge(int p) override { gauge.push_back(p); }
   void SetCancelVisible(bool) override {}
-  bool Cancelled() const override { return false; }
+  bool Cancelled() const override { return cancelAt > 0 && pumps >= cancelAt; }
   void Pump() override {
     ++pumps;
     QCoreApplication::processEvents();
@@ -46,6 +49,9 @@
   return rs;
 }
 
+// The temperature signature setting, the one byte that the write test changes.
+constexpr FieldRef kChangedField = U8(5, 67);
+
 }  // namespace
 
 TEST(QtChannel, ReadsTheSettingsWhileTheEventLoopTurns) {
@@ -64,6 +70,44 @@
   EXPECT_EQ(obs.gauge.back(), 100);
   // The gauge must end at 100, after more than 254 turns of the event loop.
   EXPECT_GT(obs.pumps, 254);
+}
+
+TEST(QtChannel, WritesAChangedSettingThatTheDeviceThenHolds) {
+  TempDir tmp;
+  Sim sim(tmp.path, {"--sample", "v104-8k"});
+  ASSERT_TRUE(sim.Running());
+  auto rs = QtLink(sim.Port());
+  ASSERT_TRUE(rs->PortOpen) << rs->LastOpenError();
+  TMKTransfer t(*rs);
+  t.BackupFolder = tmp.path.string();
+  TMK mk;
+  PumpingObserver obs;
+  ASSERT_EQ(t.ReadDeviceSettings(mk, obs), TransferResult::Done);
+  mk.DecodeSettingsBlocks();
+  // Flipping the lowest bit gives another value that still fits the byte.
+  const int64_t changed = mk.GetInt(kChangedField) ^ 1;
+  mk.SetInt(kChangedField, changed);
+
+  std::vector<uint8_t> held, sent;
+  t.BeforeWrite = [&](const std::vector<uint8_t>& device, const std::vector<uint8_t>& toWrite,
+                      uint16_t) {
+    held = device;
+    sent = toWrite;
+    return true;
+  };
+  WriteReport report;
+  ASSERT_EQ(t.WriteDeviceSettings(mk, obs, &report), TransferResult::Done);
+  EXPECT_EQ(held, BuildSampleImage(SampleSetupByName("v104-8k")));
+  EXPECT_NE(sent, held);
+  EXPECT_GT(report.EntriesWritten, 0u);
+  EXPECT_FALSE(Slurp(report.BackupPath).empty());
+  EXPECT_FALSE(t.VerifyWrite(sent, obs).has_value());
+
+  // A fresh model can know the new value only from the device.
+  TMK again;
+  ASSERT_EQ(t.ReadDeviceSettings(again, obs), TransferResult::Done);
+  again.DecodeSettingsBlocks();
+  EXPECT_EQ(again.GetInt(kChangedField), changed);
 }
 
 TEST(QtChannel, OpenFailuresAndAVanishedDeviceAreReported) {
@@ -91,6 +135,28 @@
   EXPECT_TRUE(mk.Image().empty());
 }
 
+TEST(QtChannel, CancelEndsTheSearchForASilentDevice) {
+  TempDir tmp;
+  Sim sim(tmp.path, {"--sample", "v104-8k"});
+  ASSERT_TRUE(sim.Running());
+  auto rs = QtLink(sim.Port());
+  ASSERT_TRUE(rs->PortOpen) << rs->LastOpenError();
+  // A stopped simulator keeps its pseudo-terminal open but answers nothing.
+  ASSERT_EQ(::kill(sim.Pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sim.Pid(), &status, WUNTRACED), sim.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  TMKTransfer t(*rs);
+  TMK mk;
+  PumpingObserver obs;
+  obs.cancelAt = 20;
+  EXPECT_EQ(t.ReadDeviceSettings(mk, obs), TransferResult::Cancelled);
+  EXPECT_GE(obs.pumps, 20);
+  EXPECT_TRUE(mk.Image().empty());
+  // The simulator must run again to act on the SIGTERM that Sim ends it with.
+  ::kill(sim.Pid(), SIGCONT);
+}
+
 int main(int argc, char** argv) {
   // The QCoreApplication exists before any test runs, so the event processing in Pump has an
   // application to work in.
